The notification tests record only the title, the time offset and the channel id of what the backend shows. A reminder that arrives with the wrong text, icons or channel name would therefore look correct in that record. The restart check covers only a reminder that came due while the game was closed, not one that is still ahead. Please let the tests see the complete reminder and channel that the backend receives. Also cover a due reminder with punctuation and a line break in its text, and a reminder that outlives a restart and shows on time.

The Recorder is where these tests learn what would reach the desktop. Its Show receives a complete Notification and a complete NotificationChannel, but it reduces both to one string of the form title@offset/channel. The text, the two icon names, and the channel's name, description and importance are dropped at that point, so no assertion on `shown` can notice when one of them is wrong.

For example, a reminder titled "Come back" with the text "Roses wait", due half an hour after kStart, is recorded today as "Come back@1800/mainChannel". If the backend received the same reminder with an empty text, the record would be the same string. With the whole notification kept, the first case gives the text "Roses wait" and the second an empty text, and a comparison tells them apart.

The second gap is the restart. The present steps reopen the save, move the clock by two days and call BeginSession, after which Pending() is expected to be empty. The only reminder left at that moment is at offset 86400, and two days take the clock past it. An implementation of BeginSession that simply cleared the whole schedule would pass the emptiness check. The header says that it drops what came due while the game was closed, so a reminder that is still ahead has to stay.

I could put the missing fields into the string, but that would change the format that the existing expectations compare against, and a string holding eight or more fields is hard to read when it fails. Instead I keep `shown` exactly as it is for order and timing, and add a second list on the Recorder that holds copies of both arguments of Show. The fixture already has a `recorder` pointer to the backend, so the tests can reach this list without any change to the fixture's constructor. The copies matter, because the references passed to Show need not outlive the call.

A restart now occurs in two tests, so I move its three steps into a fixture helper that takes the number of seconds the game is closed. The order stays as it is today: the save is reopened, the clock moves, and then BeginSession runs. In the existing test the LogCapture has to be created before the helper runs, since the message it counts is written during BeginSession. It therefore also covers the reopening of the save, but the count looks for one specific message, so other lines do not affect it.

The first new test launches a single reminder at 30 minutes, advances `now` by 1800 seconds and calls ShowDue. It expects one delivery and compares each field of the notification and of the channel. The text contains quotation marks and a line break on purpose. The pending schedule is kept as JSON text in the save, so these are the characters that would suffer if the text were not escaped and restored properly.

The expected icon names and channel values are those the component gives its reminders and its channel, probably the same ones the launch test already checks in the schedule and in the registered channel. The new test checks them at the other end, where the backend receives them. The fire time is compared with kStart + 1800 directly, because kStart is the fixed origin and `now` has moved by then.

The second new test schedules one reminder at one hour and one at a day, then restarts after two hours. After BeginSession the pending offsets must be exactly 86400: the reminder at 3600 came due during the break and is gone, while the other one remains. A BeginSession that cleared everything would give an empty list here, and one that dropped nothing would give both offsets.

After the restart I launch the scene again with an empty list of reminders. A real new process has to register its channel again, and an empty list adds nothing to the schedule, so the expected offsets stay simple. ShowDue at two hours must show nothing, which also shows that the missed reminder does not appear late. Setting the clock to kStart + 86400 then makes the remaining one due, since reaching the fire time exactly already counts as due. The test checks the string in `shown`, the text in the delivery and an empty schedule afterwards.

I deliberately leave out a reminder whose fire time equals the moment of the restart, because the header's wording does not settle whether it came due while the game was closed. I also do not test Poll here. It works in real seconds and not obviously by the replaced clock, so a check on it could depend on how fast the test runs. The comment at the top of the file says that tests read what was shown from a list, so it should also mention the complete record.

@@ -1,9 +1,10 @@
 /*
  * Tests reminders from the scene component that schedules them, through the stored schedule, to
  * the backend that shows them. The fixture replaces the clock and the backend, so tests move time
- * by changing `now` and read what was shown from a list. Pending reminders live in the save, which
- * lets tests cover a restart and damaged data. The last test leaves the fixture aside and runs the
- * desktop backend with its environment variables changed.
+ * by changing `now` and read what was shown from a list, or in full from the recorder's deliveries.
+ * Pending reminders live in the save, which lets tests cover a restart and damaged data. The last
+ * test leaves the fixture aside and runs the desktop backend with its environment variables
+ * changed.
  */
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,17 @@
     // Written as title@offset/channel, for instance "now@0/mainChannel", with the offset in
     // seconds from kStart.
     shown->push_back(n.title + "@" + std::to_string(n.fireTime - kStart) + "/" + c.id);
+    deliveries.push_back({n, c});
   }
   // The exchange hands over the problem and leaves an empty string, so one problem is reported a
   // single time.
   std::string TakeProblem() override { return std::exchange(problem, {}); }
+  // Both arguments of one Show, for tests that look beyond the title, the time and the channel id.
+  struct Delivery {
+    Notification notification;
+    engine::NotificationChannel channel;
+  };
+  std::vector<Delivery> deliveries;
   std::vector<std::string>* shown = nullptr;
   std::string problem;
 };
@@ -66,6 +74,12 @@
     world.EndBatch();
     Frame();
     return c;
+  }
+  // Closes the game for that many seconds, then begins the next session on the same save.
+  void Restart(int64_t closedSeconds) {
+    ReopenSave();
+    now += closedSeconds;
+    Notifications::BeginSession();
   }
   static std::vector<int64_t> PendingOffsets() {
     std::vector<int64_t> out;
@@ -143,18 +157,52 @@
   EXPECT_EQ(shown.back(), "in an hour@3600/mainChannel");
   EXPECT_EQ(PendingOffsets(), (std::vector<int64_t>{86400}));
 
-  // Closed for two days, then started again (the same save).
-  ReopenSave();
-  // The clock is now past the reminder for tomorrow, which came due during the break. BeginSession
-  // has to drop it before ShowDue could show it.
-  now += 2 * 86400;
+  // Closed for two days, so the reminder for tomorrow comes due during the break. BeginSession has
+  // to drop it before ShowDue could show it.
   test::LogCapture log;
-  Notifications::BeginSession();
+  Restart(2 * 86400);
   EXPECT_TRUE(Notifications::Pending().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "1 reminder(s) came due while the game was closed"),
             1);
   Notifications::ShowDue();
   EXPECT_EQ(shown.size(), 2u);
+}
+
+// The schedule is stored as JSON text, so the reminder's text has quotation marks and a line break
+// that must come back out of the save unchanged.
+TEST_F(NotificationsTest, ADueReminderReachesTheBackendWholeAndWithItsChannel) {
+  Launch({{"Come back", "Your \"roses\" wait\nin the shop", 0, 0, 30}});
+  now += 1800;
+  Notifications::ShowDue();
+  ASSERT_EQ(recorder->deliveries.size(), 1u);
+  const auto& [n, channel] = recorder->deliveries[0];
+  EXPECT_EQ(n.title, "Come back");
+  EXPECT_EQ(n.text, "Your \"roses\" wait\nin the shop");
+  EXPECT_EQ(n.smallIcon, "icon_small");
+  EXPECT_EQ(n.largeIcon, "icon_large");
+  EXPECT_EQ(n.channel, "mainChannel");
+  EXPECT_EQ(n.fireTime, kStart + 1800);
+  EXPECT_EQ(channel.id, "mainChannel");
+  EXPECT_EQ(channel.name, "Default Channel");
+  EXPECT_EQ(channel.description, "Generic notifications");
+  EXPECT_EQ(channel.importance, 3);
+}
+
+TEST_F(NotificationsTest, AReminderStillAheadAtARestartIsKeptAndShowsAtItsTime) {
+  Launch({{"in an hour", "", 0, 1, 0}, {"tomorrow", "Roses wait", 1, 0, 0}});
+  // Only the first reminder comes due during the two hours of the break.
+  Restart(2 * 3600);
+  EXPECT_EQ(PendingOffsets(), (std::vector<int64_t>{86400}));
+  // The scene starts again and registers its channel, here without adding reminders.
+  Launch({});
+  Notifications::ShowDue();
+  EXPECT_TRUE(shown.empty());
+  now = kStart + 86400;
+  Notifications::ShowDue();
+  EXPECT_EQ(shown, (std::vector<std::string>{"tomorrow@86400/mainChannel"}));
+  ASSERT_EQ(recorder->deliveries.size(), 1u);
+  EXPECT_EQ(recorder->deliveries[0].notification.text, "Roses wait");
+  EXPECT_TRUE(Notifications::Pending().empty());
 }
 
 TEST_F(NotificationsTest, AnUnreadableStoredScheduleStartsEmptyAndOddEntriesAreLeftOut) {
